The FuzzChain filter design checks each run at one sample rate: the factory comparison at 48 kHz and the check of designs made from stored values at 44.1 kHz. A design that ignored the rate it was given could pass at that one value. Please run both checks at 44.1, 48, 96 and 192 kHz, reported separately for each rate. Also cover a chain that is prepared a second time at a different rate: its filters must match those of a chain prepared only once at that rate. All existing expectations must stay.

The factory comparison fixes its rate with `constexpr double rate = 48000.0`, and the stored-values test calls `chain.prepare (44100.0, 64)` and repeats 44100.0 in its expectations. Each test therefore looks at a single point. Together they cover two rates, but neither applies its own assertions at the other's rate, and neither goes above 48 kHz.

This matters because a digital filter design depends on the ratio of its corner frequency to the sample rate. A 90 Hz corner is 0.001875 of the rate at 48000 but only 0.00046875 at 192000, so the coefficients have to differ. If a design function used a literal 48000 instead of the prepared rate, the 48 kHz comparison would still pass. At 192000 the expected coefficients come from the real rate, so the same mistake would show up as a mismatch.

The second gap is repeated preparation. Both tests build one chain and prepare it once, so they say nothing about coefficients left over from an earlier rate. The chain's declaration says that `prepare` designs every filter from the stored values, and that redesigns write into existing coefficient objects. A host can change its sample rate, so I want that promise checked on a chain that already holds designs for another rate.

I use a value-parameterised fixture, `FuzzChainAtRate`, instead of a loop over rates inside each test. A loop would wrap and re-indent the whole case table, and a fatal assertion at the first rate would stop the remaining rates from running. With `TEST_P`, each rate is a separate test, and a failure carries the rate in its name, for example 96000Hz. Googletest already provides this, so no new dependency is needed.

The rates are 44100, 48000, 96000 and 192000. The first two keep exactly what is checked today, and the other two double the rate and then double it again. I leave lower rates out of this list because designs there can run into the Nyquist limit, and then the plain centre frequency is no longer the right expectation. At 44100 the highest entry in `CENTRES`, 6000 Hz, is far below the 22050 Hz Nyquist frequency, so that concern does not arise here.

In the stored-values test, the mappings from amount to filter parameter do not involve the rate: bite 1 means +3 dB, low -1 means 55 Hz and hi shelf amount 1 means -13 dB. Only the first argument of each factory call has to follow the parameter. At 44100 the low cut is still compared with `makeHighPass (44100.0, 55.0f)`, and at 192000 it is compared with `makeHighPass (192000.0, 55.0f)`. I keep these as `EXPECT_EQ`, because the chain and the factory should receive the same inputs at any rate. The comment that says 55 Hz applies at this rate has to change, since the mapping now holds for all the rates in the list.

For repeated preparation, I prepare one chain at 32000, which is not in the list, and then again at the parameter's rate. A second chain with the same stored settings is prepared once at the parameter's rate and serves as the reference. Comparing chains avoids repeating the scaling of each control, which the factory comparison is there to pin. It also lets the check span all the `Filter` members, including the harmonic bands, through one helper, `allFilters`. The crossover `lowSplit` is a Linkwitz-Riley filter with no coefficient object of this kind, so it stays out of this comparison.

Two details keep that comparison from passing for no reason. A neutral shelf is a pass-through at any rate, so I store non-zero bite, low, hi shelf and low-mid amounts. I also take copies of the `lowCut` and first harmonic band coefficients after the first preparation and require them to differ after the second. Without that, two chains that both ignored the rate would agree with each other and the test would pass. The remaining stored values keep their defaults, so some of the other shelves may still be compared as pass-through filters.

The visible side effect is in the test names. The two converted tests move from the `FuzzChain` suite to the parameterised one and appear four times each, so a filter such as `FuzzChain.*` no longer selects them, while `*FuzzChain*` does. Whether a build script selects tests by the narrower pattern still has to be checked. No program code is affected.

The name generator's parameter is called `rateInfo` and not `info`, because googletest's macro probably uses `info` for its own parameter, and a strict shadowing warning could then fire. The generated names contain only digits and the letters Hz, which googletest accepts. The description at the top of the file also needs to mention the rate list, so that a reader knows where to add another rate.

@@ -5,7 +5,8 @@
  * harmonicBands, and the stored settings (applied, bandWeights, tame and others) are written
  * before prepare() or processing so that those steps pick them up. Each design call overwrites its
  * filter's coefficients in place, so a filter always reflects the most recent design. The helper
- * process() cuts a vector into blocks and passes each block to processPreCab.
+ * process() cuts a vector into blocks and passes each block to processPreCab. The FuzzChainAtRate
+ * tests run once for each sample rate listed where that suite is instantiated.
  */
 #include "engine/FuzzChain.h"
 
@@ -57,7 +58,27 @@
     const auto root = std::sqrt (a1 * a1 - 4.0 * a2);
     return std::abs ((-a1 + root) / 2.0) < 1.0 && std::abs ((-a1 - root) / 2.0) < 1.0;
 }
+
+// Every IIR filter of the chain, in a fixed order, so that two chains can be compared pairwise.
+std::vector<const FuzzChain::Filter*> allFilters (const FuzzChain& chain)
+{
+    std::vector<const FuzzChain::Filter*> filters { &chain.tightShelf, &chain.biteShelf, &chain.cascShelf,
+                                                    &chain.hiShelf, &chain.presenceShelf, &chain.bodyPeak,
+                                                    &chain.lowMidPeak75, &chain.lowMidPeak205, &chain.lowCut };
+    for (const auto& band : chain.harmonicBands)
+        filters.push_back (&band);
+    return filters;
+}
+
+// The parameter is the sample rate in Hz.
+class FuzzChainAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+// The rate becomes part of the test name, for example 96000Hz.
+INSTANTIATE_TEST_SUITE_P (SampleRates, FuzzChainAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo) { return std::to_string ((int) rateInfo.param) + "Hz"; });
 
 TEST (FuzzChain, ShaperLaw)
 {
@@ -93,9 +114,9 @@
             << "u " << c.u << " asym " << c.asym << " hard " << c.hard;
 }
 
-TEST (FuzzChain, FilterDesignsMatchTheFrameworkFactory)
-{
-    constexpr double rate = 48000.0;
+TEST_P (FuzzChainAtRate, FilterDesignsMatchTheFrameworkFactory)
+{
+    const double rate = GetParam();
     FuzzChain chain;
     // prepare comes first because the designs depend on the sample rate passed here.
     chain.prepare (rate, 128);
@@ -160,7 +181,36 @@
                    coefficientsOf (Coefficients::makeBandPass (rate, FuzzChain::CENTRES[k], 1.4f)));
 }
 
-TEST (FuzzChain, PrepareDesignsFromTheStoredValues)
+TEST_P (FuzzChainAtRate, PreparingAgainRedesignsTheFilters)
+{
+    // Non-zero amounts, because a neutral shelf is the same pass-through at any rate.
+    const auto storeSettings = [] (FuzzChain& chain) {
+        chain.applied[2] = 2.0f;  // bite
+        chain.applied[7] = -2.0f; // low
+        chain.hiShelfAmount = 0.8f;
+        chain.lowMidAmount = 0.65f;
+    };
+    FuzzChain chain, fresh;
+    storeSettings (chain);
+    storeSettings (fresh);
+
+    // 32 kHz is not among the suite's rates, so the second prepare always changes the rate.
+    chain.prepare (32000.0, 128);
+    const auto previousLowCut = coefficientsOf (chain.lowCut);
+    const auto previousBand = coefficientsOf (chain.harmonicBands[0]);
+    chain.prepare (GetParam(), 128);
+    fresh.prepare (GetParam(), 128);
+
+    // Two chains that both ignored the rate would still agree, so the designs must also have moved.
+    EXPECT_NE (coefficientsOf (chain.lowCut), previousLowCut);
+    EXPECT_NE (coefficientsOf (chain.harmonicBands[0]), previousBand);
+
+    const auto actual = allFilters (chain), expected = allFilters (fresh);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (coefficientsOf (*actual[i]), coefficientsOf (*expected[i])) << "filter " << i;
+}
+
+TEST_P (FuzzChainAtRate, PrepareDesignsFromTheStoredValues)
 {
     FuzzChain chain;
     // The indices follow the inline labels. prepare() must design from these stored values, with
@@ -169,14 +219,15 @@
     chain.applied[7] = -1.0f; // low
     chain.hiShelfAmount = 1.0f;
     chain.compTarget = 0.5f;
-    chain.prepare (44100.0, 64);
+    const double rate = GetParam();
+    chain.prepare (rate, 64);
 
     // Bite 1 maps to +3 dB, half of the +6 dB for bite 2 above.
-    EXPECT_EQ (coefficientsOf (chain.biteShelf), coefficientsOf (Coefficients::makeHighShelf (44100.0, 1600.0f, 0.7f, dbToGain (3.0f))));
-    // Low -1 maps to 55 Hz at this rate.
-    EXPECT_EQ (coefficientsOf (chain.lowCut), coefficientsOf (Coefficients::makeHighPass (44100.0, 55.0f)));
+    EXPECT_EQ (coefficientsOf (chain.biteShelf), coefficientsOf (Coefficients::makeHighShelf (rate, 1600.0f, 0.7f, dbToGain (3.0f))));
+    // Low -1 maps to 55 Hz, whichever of the suite's rates is in use.
+    EXPECT_EQ (coefficientsOf (chain.lowCut), coefficientsOf (Coefficients::makeHighPass (rate, 55.0f)));
     // Hi shelf amount 1 maps to -13 dB.
-    EXPECT_EQ (coefficientsOf (chain.hiShelf), coefficientsOf (Coefficients::makeHighShelf (44100.0, 7000.0f, 0.7f, dbToGain (-13.0f))));
+    EXPECT_EQ (coefficientsOf (chain.hiShelf), coefficientsOf (Coefficients::makeHighShelf (rate, 7000.0f, 0.7f, dbToGain (-13.0f))));
     // The tight amount is never set, so its default gives a pass-through design.
     EXPECT_EQ (coefficientsOf (chain.tightShelf), identity);
     // After prepare, comp already equals compTarget rather than moving toward it.
